While a one-shot ADC module read runs, the wait window shows only a fixed text and an endless bar. The user cannot tell how long the read has been going, and nothing explains why there is no Cancel, so a long read looks like a hung program and invites killing it in the middle of a module call. The wait should show the time waited so far in minutes and seconds. Once it has lasted 15 seconds, it should also say, in Russian, that the read cannot be interrupted and that the window closes by itself.

The wait window puts two things in its layout: a label with the text the caller passes and a progress bar. The bar's range is 0 to 0, so it only animates, and the comment beside it gives the reason: the module answers when it is done, and there is no measure of progress. Nothing in the window changes with time in a way that carries information, so a wait of two seconds and a wait of two minutes look the same.

This matters because the window is deliberately strict. Its comment says it is modal for the whole program, has no Cancel and no close button, and ignores Esc. That is right for a read that must not be abandoned half-way, but it leaves a user who grows impatient with one way out, which is to kill the process. Such a kill would come while the worker is inside a module call, the very situation the strictness is meant to prevent.

A real percentage is not available. The gate receives a job that returns a status, and the job reports nothing while it runs. The gate also does not know how many samples the caller asked for or at what rate, so even an estimate would have to come in through the signature of `RunBlocking`. The calibration reads and the channel set-up call it in its present form, and that form should stay as it is. Elapsed time is the honest figure that the window can produce on its own.

So I keep the bar and put a line below it with the time waited so far. The time comes from a `QElapsedTimer`, and a `QTimer` only decides when to look at it. Counting the timer's ticks would be simpler, but it would be wrong here. A module call on the window thread takes `Hold` and blocks that thread until the read ends or the lock is otherwise free, and ticks are lost during such a stall. A clock that is read afresh shows the right time at the first tick after the stall.

The look happens every 200 ms. With an interval of exactly one second, ordinary timer jitter could make the display stay on one value and then jump by two. At 200 ms, a new second normally appears within about a fifth of a second of its passing. To avoid setting the label five times for the same value, the window remembers the second it last displayed and returns early when it has not changed. That remembered value begins at -1, so the first call always writes the label.

The second part is the explanation. Showing it from the start would put a warning on reads that finish in a few seconds, which is the normal case for this gate. I therefore let it appear from second 15 on. The number is a judgement, not a property of the module, so it gets a named constant. The wording also makes no claim that something is wrong: it says that the read cannot be interrupted and that the window closes by itself when the module answers. A slow but healthy acquisition can pass 15 seconds, and the sentence stays true for it.

Take a read that lasts a little over 65 seconds. Today the window shows the caller's text and the moving bar from the beginning to the end. With the change it opens with "Прошло 0:00". At 14900 ms the integer division gives 14, so the line reads "Прошло 0:14" and the hint is hidden. At 15000 ms it reads "Прошло 0:15" and the hint appears. At 65200 ms the value is 65 seconds, which splits into 1 minute and 5 seconds and reads "Прошло 1:05", because the seconds are padded to two digits with a zero.

A short read shows the other end. If the job returns after 400 ms, the user sees "Прошло 0:00" and the window goes away as it does now. Minutes are not wrapped into hours, so a wait of 3700 seconds would read "Прошло 61:40". That is unusual but unambiguous, and a wait of that length does not justify a third field.

The clock should start where the window is put on the screen. `RunBlocking` currently calls `wait.show()` right after constructing the window, so I replace that call with a `begin()` method that starts the clock, fills the line for second 0, starts the timer and then shows the window. Filling the line before showing means that the window never appears with an empty label, and that the hint is already hidden when the layout computes its first size. Starting the clock in the constructor would work nearly as well, but it would tie the measured time to construction instead of to the visible wait.

The end needs little. `finish()` already sets `finished_` and closes the window, and I stop the timer there as well, so that the window's clock ends with the wait. The clock, the timer and the remembered second are plain members, while both labels are children of the dialog. The timer is therefore destroyed before the `QWidget` base deletes the labels, and no tick can reach a deleted label.

All of this stays on the window thread. The timer belongs to the dialog, its ticks arrive through the event loop that `RunBlocking` runs while it waits, and the worker is not involved. The refusal check stands before the window is constructed, so a refused call still shows nothing. The caller's text keeps its own label with the object name `lblInfo`, and the new labels get names in the same manner, `lblElapsed` and `lblHint`.

One visible side effect is that the window grows when the hint appears, because the hint takes no room in the layout while it is hidden. I could reserve the space from the start, but then each short read would show a window with an unexplained blank strip at the bottom. Growing once, at the moment when there is something new to read, seems the better trade.

A test can run a job that blocks until it is released, find `frmModuleWait` among the top-level widgets, and check that `lblElapsed` reads "Прошло 0:00" at first and shows a later second after a little more than one second. It should also check that `lblHint` is hidden during that time and that `lblInfo` still holds the caller's text. Testing the 15-second threshold in real time would make the suite slow, so I would check that case by hand. The existing checks on the returned status and on refusal should not be affected, since the change touches only what the window displays.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -28,7 +30,28 @@
 bool g_reading = false;
 int g_holds = 0;
 
+// The wait looks at its clock several times a second, so that a new second shows soon after it
+// has passed.
+constexpr int ClockTickMs = 200;
+// From this second on the wait also explains that the read cannot be interrupted.
+constexpr qint64 HintAfterSeconds = 15;
+
+// The time waited so far in minutes and seconds ("Прошло 1:05").
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("Прошло %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Claims no fault: a slow acquisition may well take longer than HintAfterSeconds.
+QString HintText()
+{
+    return QStringLiteral("Чтение нельзя прервать. Окно закроется само, когда модуль ответит.");
+}
+
 // The wait: modal for the whole program, no Cancel, no close button, Esc and closing ignored.
+// It shows the time waited so far, so that a long read does not look like a hung program.
 class ModuleWaitWindow : public QDialog {
 public:
     ModuleWaitWindow(QWidget* owner, const QString& text)
@@ -43,11 +66,29 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);  // no measure of progress: the module answers when it is done
         bar->setTextVisible(false);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        hint_ = new QLabel(HintText(), this);
+        hint_->setObjectName(QStringLiteral("lblHint"));
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
+        layout->addWidget(hint_);
+
+        tick_.setInterval(ClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+    // Starts the clock and puts the wait on the screen, its time line filled in already.
+    void begin()
+    {
+        clock_.start();
+        showElapsed();
+        tick_.start();
+        show();
     }
     void finish()
     {
+        tick_.stop();
         finished_ = true;
         close();
     }
@@ -63,7 +104,23 @@
     }
 
 private:
+    // The time is read from the clock, never counted in ticks: ticks are lost while a module
+    // call on the window thread waits for the read.
+    void showElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(ElapsedText(seconds));
+        hint_->setVisible(seconds >= HintAfterSeconds);
+    }
+
     bool finished_ = false;
+    QLabel* elapsed_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 shownSeconds_ = -1;  // the second on the screen; -1: none yet
 };
 
 }  // namespace
@@ -96,7 +153,7 @@
     if (c.run.measuring() || g_reading || g_holds > 0) return std::nullopt;
     g_reading = true;
     ModuleWaitWindow wait(c.host.ownerWindow(), waitText);
-    wait.show();
+    wait.begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // An end asked for meanwhile waits for the read: the worker holds the module.
